In the code tables, a cell or column heading that is wider than its column can only be read by resizing the column. A screen reader that asks the model for a cell's description gets nothing, so a listener does not learn which column the text belongs to or what stands beside it. Pointing at a cell should show its whole row with the column headings, pointing at a heading should show the full heading, and each cell should describe its heading and its neighbours to assistive tools. These texts must follow a change of the headings.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the text of one cell, and `headerData` returns an empty value for any role other than `Qt::DisplayRole`. A view that asks for a tooltip, or an accessibility bridge that asks for a description, therefore gets nothing to work with. The table holds the complete row and its headings, but that connection is lost once each cell is handed over separately.

Two kinds of user are affected. Someone with a narrow window sees a long meaning cut off and has to drag the column border to read it. Someone who listens to the grid hears one cell's text without learning whether it is the code or the explanation. Both need the same information, which is the row joined with its headings, so I treat this as one feature with two forms of output.

Qt already has roles for this. `Qt::ToolTipRole` is what item views and header views request when the pointer rests on them, and `Qt::AccessibleDescriptionRole` supplements the name that is read out. I leave `Qt::AccessibleTextRole` alone, because setting it would replace the cell's own text as its name. Answering in the model also serves both tables at once: the main window has `modelAbeceda` and `modelQKody`, and neither needs any extra code on the form.

The tooltip has one line per filled cell, written as heading, colon and text. Take the headings "Code", "Question" and "Answer" and the row "QRL", "Are you busy?", "I am busy". Today `data` with `Qt::ToolTipRole` gives an empty `QVariant` for any of those cells. With the change, all three cells give `<p style="white-space: pre-wrap">Code: QRL<br>Question: Are you busy?<br>Answer: I am busy</p>`. I show the whole row rather than just the cell under the pointer, since a cut-off meaning is most useful next to its code.

The tooltip is deliberately rich text, because Qt wraps rich tooltips, while a plain one stays on a single line however long it is. That choice brings an obligation: a table text may contain `<` or `&`, and unescaped it could vanish or be taken for markup. `ToolTipText` escapes the joined lines first and only then turns line breaks into `<br>`, so the sole markup is what the helper adds. The `pre-wrap` style keeps runs of spaces, which may matter in a code column.

The description is plain text and is built differently, because the listener has just heard the cell itself. It starts with the heading of the cell's own column and continues with the other filled cells. For the middle cell of the same row it is "Question; Code: QRL; Answer: I am busy", where the present code gives an empty value. Here I use `simplified()` on the texts, since line breaks and repeated spaces mean nothing to a listener.

Blank content needs care in both forms. A cell that is empty or holds only spaces is skipped, so a row with an empty "Question" does not produce a dangling "Question: ". A blank heading leaves the bare text without a colon. If all three cells are blank, the tooltip is an empty string, which Qt shows as no tooltip. I add no new wording such as "column" or "row", because messages in this program pass through `TranslateString` with the Czech text as the key, and a new phrase would need entries in the language files. The headings already come from the table, so they are enough.

Headings can be cut off too, so `headerData` also answers `Qt::ToolTipRole`, using the same escaping and wrapping. The existing bounds on `section` and the check for `Qt::Horizontal` apply to both roles, so the vertical header still yields an empty value. A blank heading gives an invalid `QVariant` for the tooltip, while the display text is returned exactly as before.

There is one consequence outside the two read functions. Until now cell data did not depend on the headings, so `refreshHeader` could emit `headerDataChanged` alone. The main window calls it on both models when the language changes, and from now on the tooltips and descriptions contain those headings. It therefore also emits `dataChanged` over the cells, limited to the two roles concerned. I prefer this to calling `refresh()`, because a model reset would discard the selection and current cell merely for a new heading. With no rows there is no valid bottom-right index, so the signal is sent only when `rowCount()` is above zero.

Display text, edit text, tints and fonts go through their own cases and keep their results. The difference a caller of `refreshHeader` could notice is the additional `dataChanged` signal, which a slot connected to it would receive. It still has to be checked whether either grid sets a tooltip of its own on the widget, since the item tooltip would then take precedence over the cells.

A test should build a small `Tabulka` and pin both strings from the example, then a row with an empty middle cell and a blank heading. A cell holding "a<b & c" should come out as `a&lt;b &amp; c` in the tooltip and unescaped in the description. For `headerData` it should check the tooltip of a filled and a blank heading. Finally, a `QSignalSpy` on `dataChanged` should see one signal from `refreshHeader` with the two roles when rows exist, and none for an empty table.

@@ -3,14 +3,72 @@
  * Radky, the horizontal header from its Hlavicka, each text passed through FromCp1250Raw.
  * Per-column tints and font sizes, plus one shared font family, live only in the model and reach
  * views through data(). Each setter resets the model so views reread everything.
+ * Tooltips show a whole row with its headings, for columns too narrow for their text, and the
+ * accessible description tells a screen reader the cell's heading and the rest of its row.
  */
 #include "TabulkaModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "a11y/PaletteColours.h"
 #include "platform/Texts.h"
+
+namespace {
+
+// "heading: text", or the bare text where the heading is blank.
+QString WithHeading(const std::string& heading, const QString& text)
+{
+    const QString name = FromCp1250Raw(heading).trimmed();
+    if (name.isEmpty()) {
+        return text;
+    }
+    return name + QStringLiteral(": ") + text;
+}
+
+// The lines as rich text, which Qt wraps in a tooltip; the table's own '<' and '&' are escaped.
+QString ToolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The whole row, one line per filled cell.
+QString RowToolTip(const Tabulka& table, size_t row)
+{
+    QStringList lines;
+    for (size_t i = 0; i < table.Hlavicka.size(); ++i) {
+        const QString text = FromCp1250Raw(table.Radky[row][i]);
+        if (!text.trimmed().isEmpty()) {
+            lines << WithHeading(table.Hlavicka[i], text);
+        }
+    }
+    return ToolTipText(lines);
+}
+
+// What a listener needs besides the cell's own text: its heading, then the row's other filled cells.
+QString CellDescription(const Tabulka& table, size_t row, size_t column)
+{
+    QStringList parts;
+    const QString heading = FromCp1250Raw(table.Hlavicka[column]).simplified();
+    if (!heading.isEmpty()) {
+        parts << heading;
+    }
+    for (size_t i = 0; i < table.Hlavicka.size(); ++i) {
+        const QString text = FromCp1250Raw(table.Radky[row][i]).simplified();
+        if (i != column && !text.isEmpty()) {
+            parts << WithHeading(table.Hlavicka[i], text);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TabulkaModel::TabulkaModel(Tabulka& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,6 +98,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return FromCp1250Raw(m_table.Radky[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())]);
+    case Qt::ToolTipRole:
+        return RowToolTip(m_table, static_cast<size_t>(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(m_table, static_cast<size_t>(index.row()), static_cast<size_t>(index.column()));
     case Qt::BackgroundRole:
         if (m_backgrounds[static_cast<size_t>(index.column())].isValid()) {
             // The column's tint behind the desktop's text colour, darker on a dark desktop.
@@ -68,11 +130,15 @@
 
 QVariant TabulkaModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Horizontal && section >= 0 && section < 3) {
-        return FromCp1250Raw(m_table.Hlavicka[static_cast<size_t>(section)]);
+        const QString heading = FromCp1250Raw(m_table.Hlavicka[static_cast<size_t>(section)]);
+        if (role == Qt::DisplayRole) {
+            return heading;
+        }
+        return heading.trimmed().isEmpty() ? QVariant() : QVariant(ToolTipText(QStringList {heading}));
     }
     return {};
 }
@@ -88,6 +154,11 @@
 void TabulkaModel::refreshHeader()
 {
     emit headerDataChanged(Qt::Horizontal, 0, 2);
+    // The cells' tooltips and descriptions contain the headings, so they change as well.
+    const int rows = rowCount();
+    if (rows > 0) {
+        emit dataChanged(index(0, 0), index(rows - 1, 2), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void TabulkaModel::setColumnBackground(int column, const QColor& color)
